The two POSIX-only tests, CopyRace and UnrepresentableName, can pass without having checked what they stand for. CopyRace makes the first call without knowing that the source has been replaced or the destination read even once, so a run with no race at all looks like a success. Neither test checks that the center was loaded or that the source files it leaves in place kept their content. CopyRace should fail when its race never gets going, and when the old destination reappears after the copy or a stray file stays beside it. Both tests should verify the center and those sources.

CopyRace starts two threads, replacer and reader, and goes straight on to the first call. Constructing a std::thread only makes it eligible to run, and nothing here waits for either thread to reach its loop. On a busy machine TriggerGetData can therefore load the center, copy both files and return before the source has been replaced or the destination read. The test would then have examined an ordinary, undisturbed copy.

The final checks do not notice this. Take a run where the call returns and stop is set before reader enters its loop: partial is 0 and rounds is 0. EXPECT_EQ(partial.load(), 0) passes, and the count of reads appears only in the message of a failure that does not happen. With no observations, the test still reports that the destination was never seen in part.

The replacer has a quieter version of the same defect. It passes ec to fs::rename and never looks at it, and a failed WriteFile merely continues the loop. If every rename fails, cfg.txt in diff/11 keeps its first content for the whole run, the copy is trivially one whole version, and the test passes. For both threads, the missing piece is evidence that the work was done.

So I count successful replacements in replaced, next to the existing rounds, and make the first call only once both are above zero. Today a run with 0 reads and 0 replacements passes. With the new lines the call is held back until at least one read and one replacement have completed, which proves that both loops are running and that renaming over the source works. If every rename fails, replaced stays 0, the wait gives up after 30 seconds, and the test fails with the two counts in its message.

I considered simply asserting after the joins that both counters are positive. That catches the empty run but turns a scheduling accident into a failure, so the test would become flaky instead of reliable. Waiting first removes the accident and leaves only a real fault to report. A fixed sleep before the call would be no better, since it guesses a duration without proving anything.

I also considered requiring that a read or a replacement complete during the call itself. That cannot be demanded safely: the call may fit inside a single pass of either loop, and a correct library would then fail the test. What I can establish is that both threads are at work when the call begins and are not told to stop until it has returned or timed out. The comment above the class should say this rather than promise more.

The early exit needs care. An ASSERT placed right after the wait would return from the test while replacer and reader are still joinable, and destroying a joinable std::thread calls std::terminate. That would take down the whole test program instead of failing one test. The result of the wait therefore goes into a local bool, the call is skipped when it is false, both threads are stopped and joined in every case, and only then do the assertions run.

The wait polls its condition with a one millisecond sleep against a steady_clock deadline. A condition variable would avoid polling, but both threads would have to notify it from their loops, and that machinery is out of proportion for two atomic counters. The helper lives inside the block that is compiled only off Windows, because its one user is there and an unused function in an unnamed namespace can draw a compiler warning.

The reader can also say more than it does. It asks isOneOf with true for every read, which evidently admits the old destination at any time. Suppose its reads give the old content, then a whole copy, then the old content again: today partial stays 0 and the test passes. A destination that is replaced once by a rename cannot go back, so the reader now remembers that it has seen a copy and counts a later old read in reverted. For that sequence reverted is 1 and the test fails.

I do not go further and require that every copy seen is the same version. That would rest on the library copying this file only once per first call, which is probably so but is not what this test is about. The rule that old content never returns is enough, and it holds whichever version was taken. The closing check that the destination holds one whole version stays as it is.

The other gap is shared with UnrepresentableName. The parameterised test checks that GetMsgCenter was called once and that everything in kept_ still has its recorded content. The two POSIX-only tests fetch control_ and erase entries from kept_, yet compare neither. If the sync emptied skin.txt in diff/11 after copying it, the destination would still read "skin v2" and neither test would object. I move the two checks into one fixture member that all three tests call, so they cannot drift apart.

For UnrepresentableName the look-alike files matter most, since they are the names that a wrong spelling would hit. They are written with WriteFile, so nothing records them, and the entry for cfg.txt is erased because its content has changed. Writing them through Keep records "look-alike" for each of the three, including cfg.txt, whose erase then has to go. Today an emptied "cfg?.txt" goes unnoticed; afterwards the comparison is between empty text and "look-alike", and it fails. The manifest is still erased from kept_, because that test rewrites it in UTF-16.

The listing of the out folder is worth sharing too. UnrepresentableName already expects exactly cfg.txt and skin.txt there. The contract of CopyFileReplace says that on POSIX the copy goes to a temporary file beside the destination and is renamed over it, so CopyRace is a natural place to see that no such file remains. Since the existing test finds nothing extra after a successful copy of skin.txt, the same expectation should hold after the contested copy of cfg.txt.

All of this changes only what the tests observe. The parameterised rows keep the same two checks in the same order, and the existing expectations about partial reads, the final version and skin.txt remain. The remaining risk is time on a very slow machine, where one write and one read must finish before the call, and 30 seconds is generous for that. What the tests should pin down is that a race without contenders fails, and that the kept sources survive every one of these first calls.

@@ -186,6 +186,15 @@
   }
 
  protected:
+  // What holds after every first call, whatever the files were: the center was loaded and the kept
+  // files are as they were written. Needs control_.
+  void ExpectCenterLoadedAndFilesKept() {
+    EXPECT_EQ(control_->CountOf(Op::GetMsgCenter), 1);
+    for (const auto& [path, content] : kept_) {
+      EXPECT_EQ(Content(path), content) << Utf8(path);
+    }
+  }
+
   std::unique_ptr<LibraryFolder> lib_, outside_;
   CommonFolder common_;
   scripted::IScriptedControl* control_ = nullptr;
@@ -204,10 +213,7 @@
   returned_ = ReturnsWithin(kFirstCallLimit, [api] { api.TriggerGetData("a=1;"); });
   ASSERT_TRUE(returned_) << "the first call is still blocked";
 
-  EXPECT_EQ(control_->CountOf(Op::GetMsgCenter), 1);
-  for (const auto& [path, content] : kept_) {
-    EXPECT_EQ(Content(path), content) << Utf8(path);
-  }
+  ExpectCenterLoadedAndFilesKept();
   EXPECT_EQ(Content(Lib(u"out/skin.txt")),
             c.syncRuns ? std::optional<std::string>("skin v2") : std::nullopt);
   if (c.cfg) {
@@ -326,9 +332,33 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 #if !defined(_WIN32)
-// While the copy runs, the source is replaced (renamed over) again and again and a reader watches
-// the destination: the reader only ever sees the old destination or a whole copy, and the copy is
-// one whole version of the source. (Windows' CopyFileW writes the destination in place.)
+constexpr auto kRaceStartLimit = std::chrono::seconds(30);
+
+// Polls `condition` until it holds; false when it does not within `limit`.
+bool HoldsWithin(std::chrono::seconds limit, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The names of the entries of `folder`, sorted.
+std::vector<std::string> NamesIn(const std::u16string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::path(folder))) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// From before the first call until it is over, the source is replaced (renamed over) again and
+// again and a reader watches the destination: the reader sees the old destination or a whole copy,
+// never the old one again after a copy, and the copy is one whole version of the source. The call
+// is made only once both threads are known to be at work. (Windows' CopyFileW writes the
+// destination in place.)
 class CopyRace : public HostileFiles {};
 
 TEST_F(CopyRace, DestinationIsNeverSeenPartAndTheCopyIsOneVersion) {
@@ -347,30 +377,50 @@
   ASSERT_NE(control_, nullptr);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> partial{0}, rounds{0};
+  std::atomic<int> partial{0}, reverted{0}, rounds{0}, replaced{0};
   std::thread replacer([&] {
     for (int i = 1; !stop.load(); ++i) {
       const std::u16string next = Lib(u"diff/11/next.tmp");
       if (!WriteFile(next, versions[i % 2])) continue;
       std::error_code ec;
       fs::rename(fs::path(next), fs::path(Lib(u"diff/11/cfg.txt")), ec);
+      if (!ec) replaced.fetch_add(1);
     }
   });
   std::thread reader([&] {
+    bool copySeen = false;
     while (!stop.load()) {
-      if (!isOneOf(ReadFile(Lib(u"out/cfg.txt")), true)) partial.fetch_add(1);
+      const std::optional<std::string> seen = ReadFile(Lib(u"out/cfg.txt"));
+      if (isOneOf(seen, false)) {
+        copySeen = true;
+      } else if (!isOneOf(seen, true)) {
+        partial.fetch_add(1);
+      } else if (copySeen) {
+        reverted.fetch_add(1);
+      }
       rounds.fetch_add(1);
     }
   });
+  // Asserted only after the joins: leaving the test with a running thread would end the process.
+  const bool racing = HoldsWithin(
+      kRaceStartLimit, [&] { return replaced.load() > 0 && rounds.load() > 0; });
   const QuenvarApi api = lib_->api();
-  returned_ = ReturnsWithin(kFirstCallLimit, [api] { api.TriggerGetData("a=1;"); });
+  if (racing) {
+    returned_ = ReturnsWithin(kFirstCallLimit, [api] { api.TriggerGetData("a=1;"); });
+  }
   stop.store(true);
   replacer.join();
   reader.join();
-  ASSERT_TRUE(returned_);
-
+  ASSERT_TRUE(racing) << "no race to test: " << replaced.load() << " replacements, "
+                      << rounds.load() << " reads";
+  ASSERT_TRUE(returned_) << "the first call is still blocked";
+
+  ExpectCenterLoadedAndFilesKept();
   EXPECT_EQ(partial.load(), 0) << "of " << rounds.load() << " reads";
+  EXPECT_EQ(reverted.load(), 0) << "of " << rounds.load() << " reads";
   EXPECT_TRUE(isOneOf(ReadFile(Lib(u"out/cfg.txt")), false));
+  // No temporary file of the copy stays beside the destination.
+  EXPECT_EQ(NamesIn(Lib(u"out")), (std::vector<std::string>{"cfg.txt", "skin.txt"}));
   EXPECT_EQ(Content(Lib(u"out/skin.txt")), "skin v2");
 }
 
@@ -380,26 +430,21 @@
 
 TEST_F(UnrepresentableName, CopiesNothingAndTheOtherSectionsRun) {
   for (const char* lookalike : {"cfg?.txt", "cfg\xEF\xBF\xBD.txt", "cfg.txt"}) {
-    ASSERT_TRUE(WriteFile(Lib(u"diff/11/") + U16(lookalike), "look-alike"));
+    ASSERT_NO_FATAL_FAILURE(Keep(u"diff/11/" + U16(lookalike), "look-alike"));
   }
   ASSERT_TRUE(WriteUtf16File(Lib(u"diff/11/diff.ini"),
                              u"[Config]\r\nfilename=cfg\xD800.txt\r\ndestpath=out\r\n"
                              u"[DB]\r\nfilename=skin.txt\r\ndestpath=out\xDFFF\r\n"
                              u"[Skin]\r\nfilename=skin.txt\r\ndestpath=out\r\n"));
   kept_.erase(Lib(u"diff/11/diff.ini"));
-  kept_.erase(Lib(u"diff/11/cfg.txt"));
   control_ = lib_->control();
   ASSERT_NE(control_, nullptr);
   const QuenvarApi api = lib_->api();
   returned_ = ReturnsWithin(kFirstCallLimit, [api] { api.TriggerGetData("a=1;"); });
   ASSERT_TRUE(returned_);
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(fs::path(Lib(u"out")))) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"cfg.txt", "skin.txt"}));
+  ExpectCenterLoadedAndFilesKept();
+  EXPECT_EQ(NamesIn(Lib(u"out")), (std::vector<std::string>{"cfg.txt", "skin.txt"}));
   EXPECT_EQ(Content(Lib(u"out/cfg.txt")), kOldCfg);
   EXPECT_EQ(Content(Lib(u"out/skin.txt")), "skin v2");
 }
